Tidy up the fan gunship's fire and mirrored parts without changing how it plays or looks. Today the left and right guns are spelled out separately wherever they are aimed, fired and placed, and the exhaust flames are drawn by two near-identical blocks. The cycle timing is also hard to read: the cycle length is called frames although it counts volleys, the cycle limit says 3 although four cycles run, and the volley counts are bare numbers. Anyone tuning the gunship should find the gun layout and the fire timing stated once, in plain terms. Bullets, their order, timing and picture must stay the same.

The gunship has two guns, and the present code names them by index in three places. FireKind15Fans makes one FireFan call for index 0 and another for index 1, EnemyKind15Pattern assigns SlotAngle[0] and SlotAngle[1] on separate lines, and UpdateEnemyKind15 sets four muzzle coordinates one by one. The offsets of 32 and 16 pixels exist only as literals in those last assignments. Moving a gun therefore means finding the right line among near copies, and a slip in one of them makes the gunship lopsided without any complaint from the compiler.

The timing has a different problem, which is that its names mislead. CycleFrames is 15, but it is compared with k, and k only goes up when c is a multiple of FanInterval. It therefore counts volley slots, and one cycle lasts 15 times 5, or 75, calls. Someone who reads the name literally and wants a cycle of 60 frames would write 60 and get 300 calls instead.

Cycles is just as awkward. It is 3, with a comment that exceeding it ends the pattern, so the gunship really runs four cycles. The declaration of EnemyKind15Pattern elsewhere in the program describes its result as the cycles completed, with 4 ending it. I want the constant to say 4 and the step to test for reaching it. The returned count is an int, so `> 3` and `>= 4` accept exactly the same values, and ActionStep becomes 30 on the same call as before.

The numbers 10 and 3 in the limit expression also deserve names. They are how many slots of a cycle fire with and without the player's burst, and they only make sense next to the 15 slots of the whole cycle. I put all three beside FanInterval under one comment that explains the slots and the pause. The limit itself must still be read on every call, because a burst that starts or ends in mid-cycle has to count at once, and the existing comment says so.

For the guns I use a small table of offsets from the centre and a loop wherever both guns are handled. The table order matters: index 0 is the left gun at -32 and index 1 the right gun at 32, matching the muzzle slots used today. Because FireFan is called in that order, the bullets appear left gun first, then right gun, exactly as now. Bullet order can matter to anything that walks the bullets or compares whole runs, so I treat it as part of the behaviour.

The HELL stage-5 second layer is where a careless loop would go wrong. Today both guns fire the main fan, and only then do both guns fire Kind15SecondLayer. If I looped over guns and fired both layers inside, the order would become left main, left second, right main, right second. So the gun loop stays inside FireKind15Fans, and a separate volley function calls it once per layer. That also moves the mode and stage test out of the slot counting, where it hides the timing.

Each aim still goes through AngleToPlayer from PosX and PosY, once per gun, at slot 0. It is tempting to aim each gun from its own muzzle now that there is a loop, but that would bend the two fans inward and change the difficulty, so I leave it alone. The two guns keep sharing one angle for the whole cycle.

The placement arithmetic has to be exact, not just close. Adding an offset of -32 to a double gives the same result as subtracting 32, so the muzzle values are bit for bit the same. With PosX 320 and PosY 100, the present lines give muzzles at (288, 84) and (352, 84), and the loop over the table gives the same two points. The placement also stays after the skeleton call and after the Alive test, so a record that has just ended is still left untouched.

The timing can be checked the same way. With the burst off, a call with c at 10 and k at 2 fires, since 2 is below 3, and the call with c at 15 and k at 3 does not. With the burst on, that second call does fire, since 3 is below 10. Under the new names the limit has the same values, so both cases come out the same. The first cycle completes on the call with c at 70, when k reaches 15, and the fourth on the call with c at 295, when the function returns 4.

In the drawing, the two flames differ only by sign: 40 pixels to the right turned by 40 degrees, and 40 pixels to the left turned by -40 degrees. A loop over side, from 1 to -1, covers both and keeps the right flame first. With PosX 320 and PosY 100, the flames stay centred at x 360 and x 280 with y 52. The angle for side -1 is computed in the same order as before, so it is still the exact negative of the other one.

Between the two flames the present code puts the blend back to 255 and then at once to 200 again, with nothing drawn in between. The loop runs under one setting of 200, and the reset to 255 after it stays, so the gunship's sprite is still drawn after the blend is back at 255. I considered calling DrawUntinted, which also takes degrees and an opacity. However, how it rounds positions would need checking first, and the direct calls already do the right thing.

I deliberately leave the ActionStep numbers and the braking speeds as they are. They are used only within one short sequence that reads well enough, and naming them would widen the work beyond the guns and the cycle.

A test should pin down the parts a later tuner could disturb: the two muzzle positions after an update, the bullet order in HELL on stage 5, three volleys per cycle without the burst and ten with it, and the change to ActionStep 30 when the fourth cycle completes. A check that a burst starting during the pause, for instance at slot 5, fires from that slot up to slot 9 would protect the rule that the limit is read on every call. All of these should hold equally before and after this work.

@@ -24,6 +24,17 @@
   double Speed;
 };
 
+// The guns' muzzles from the centre, left then right. Gun g fires from muzzle g
+// along SlotAngle[g].
+struct Kind15GunRow {
+  double OffsetX, OffsetY;
+};
+const int Kind15GunCount = 2;
+const Kind15GunRow Kind15Guns[Kind15GunCount] = {
+    {-32, -16},
+    {32, -16},
+};
+
 // By ModeColumn: HEAVEN, ORIGINAL/ACCEL, HELL.
 const Kind15FanRow Kind15Fans[3] = {
     {5, 40, 3.4},
@@ -32,16 +43,30 @@
 };
 const Kind15FanRow Kind15SecondLayer = {8, 29, 4.2};
 
+// A cycle is a row of volley slots, FanInterval calls apart. Its first slots
+// fire; the rest are the pause before the guns aim again.
 const int FanInterval = 5;
-const int CycleFrames = 15;
-const int Cycles = 3;           // more than this ends the pattern
+const int Kind15CycleSlots = 15;
+const int Kind15Volleys = 3;         // slots that fire
+const int Kind15BurstVolleys = 10;   // slots that fire while the player's burst is on
+const int Cycles = 4;                // the pattern ends once this many are completed
 const double DriftSpeed = 1.2;
 
 void FireKind15Fans(Enemy* e, const Kind15FanRow& row) {
-  FireFan(8, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0], row.Count, row.Spacing,
-          row.Speed);
-  FireFan(8, nullptr, e->MuzzleX[1], e->MuzzleY[1], e->SlotAngle[1], row.Count, row.Spacing,
-          row.Speed);
+  for (int gun = 0; gun < Kind15GunCount; gun++) {
+    FireFan(8, nullptr, e->MuzzleX[gun], e->MuzzleY[gun], e->SlotAngle[gun], row.Count,
+            row.Spacing, row.Speed);
+  }
+}
+
+// One volley: the mode's fan from both guns, then in HELL on stage 5 the
+// second layer from both.
+void FireKind15Volley(Enemy* e) {
+  const int column = ModeColumn();
+  FireKind15Fans(e, Kind15Fans[column]);
+  if (column == ModeHell && StageState.StageNumber == 5) {
+    FireKind15Fans(e, Kind15SecondLayer);
+  }
 }
 
 void Kind15Death(Enemy* e) {
@@ -66,7 +91,7 @@
     }
   }
   if (e->ActionStep == 20) {
-    if (EnemyKind15Pattern(e) > Cycles) e->ActionStep = 30;
+    if (EnemyKind15Pattern(e) >= Cycles) e->ActionStep = 30;
   }
 }
 
@@ -74,23 +99,20 @@
 
 int EnemyKind15Pattern(Enemy* e) {
   const int c = e->SlotCounterB[0];
-  int k = e->SlotCounterD[0];
+  int k = e->SlotCounterD[0];   // the volley slot within the cycle
   // Read on every call: a burst that starts or ends mid-cycle counts at once.
-  const int limit = BurstActive ? 10 : 3;
+  const int limit = BurstActive ? Kind15BurstVolleys : Kind15Volleys;
   if (c % FanInterval == 0) {
     if (k == 0) {
-      e->SlotAngle[0] = AngleToPlayer(e->PosX, e->PosY);
-      e->SlotAngle[1] = AngleToPlayer(e->PosX, e->PosY);
-    }
-    if (k < limit) {
-      FireKind15Fans(e, Kind15Fans[ModeColumn()]);
-      if (ModeColumn() == ModeHell && StageState.StageNumber == 5) {
-        FireKind15Fans(e, Kind15SecondLayer);
+      // Both guns aim from the centre, so their fans stay parallel.
+      for (int gun = 0; gun < Kind15GunCount; gun++) {
+        e->SlotAngle[gun] = AngleToPlayer(e->PosX, e->PosY);
       }
     }
+    if (k < limit) FireKind15Volley(e);
     k++;
   }
-  if (k == CycleFrames) {
+  if (k == Kind15CycleSlots) {
     e->SlotCounterD[1]++;
     k = 0;
   }
@@ -102,21 +124,20 @@
 void UpdateEnemyKind15(Enemy* e) {
   RunStateSkeleton(e, Kind15Step, Kind15Death);
   if (!e->Alive) return;
-  e->MuzzleX[0] = e->PosX - 32;
-  e->MuzzleY[0] = e->PosY - 16;
-  e->MuzzleX[1] = e->PosX + 32;
-  e->MuzzleY[1] = e->PosY - 16;
+  for (int gun = 0; gun < Kind15GunCount; gun++) {
+    e->MuzzleX[gun] = e->PosX + Kind15Guns[gun].OffsetX;
+    e->MuzzleY[gun] = e->PosY + Kind15Guns[gun].OffsetY;
+  }
 }
 
 void DrawEnemyKind15(Enemy* e) {
   const int flame = ImageOf(PicBack_fire, (e->AnimationCounter / 2) % 2);
   SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(TruncToInt(e->PosX + 40), TruncToInt(e->PosY - 48), 1.0, 40 * FloatPi / 180,
-                   flame, 1);
-  SetBlendMode(BlendAlpha, 255);
-  SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(TruncToInt(e->PosX - 40), TruncToInt(e->PosY - 48), 1.0, -40 * FloatPi / 180,
-                   flame, 1);
+  // The right flame, then its mirror image on the left.
+  for (int side = 1; side >= -1; side -= 2) {
+    DrawImageRotated(TruncToInt(e->PosX + side * 40), TruncToInt(e->PosY - 48), 1.0,
+                     side * 40 * FloatPi / 180, flame, 1);
+  }
   SetBlendMode(BlendAlpha, 255);
   DrawEnemySprite(ImageOf(PicEmy015), e->TintState, e->PosX, e->PosY, 1.0, 0, 255);
   e->AnimationCounter++;
